The script engine tests cover an error thrown in a handler only up to the moment the host's error box shows it. The error box's stand-in always answers yes, so the refusal is never exercised, and no check shows that the script really goes on after a yes. We want a case to be able to choose the answer. We also want coverage for a handler that fails again, later code and messages after a yes, a failing handler answered with no, an error thrown by loaded code, and an error the script catches itself.

The stand-in for the error box, RecordError, pushes the text it is given onto g_errors and returns IDYES unconditionally. The comment above it says that it lets the script go on. That is a promise about what happens after the prompt, yet the error case stops checking as soon as the prompt has appeared. It loads a handler for OnMouseLeave that throws, sends FQMSG_MOUSELEAVE, expects one recorded error and looks for "handler failed" in it.

Two things are therefore open. The first is the meaning of the yes: if the site recorded the error and then went dead, the error case would still pass. The second is the other answer. CFqScriptSite documents its ErrorPrompt as answering IDYES to go on running the script and anything else to stop it, but with a constant in the return statement no case can reach the second branch.

The smallest way to open that branch is to let the answer be data, as the recorded texts already are. I add g_answer next to g_errors, initialised to IDYES, and RecordError returns it. I considered a second prompt function that returns IDNO, installed with SetErrorPrompt inside the case. It would duplicate the recording, and the case would have to replace the prompt that SetUp has just installed. A variable keeps one stand-in and one installation.

Since g_answer is a global, a case that sets it to IDNO must not influence the next one. SetUp already clears g_errors before it installs the prompt, so I reset g_answer to IDYES in the same place. Cases that say nothing about the answer then get exactly the yes they get today, whatever order the runner picks.

The new cases need some effect of the script that they can observe, and frame.config is the natural one because a script can write text to it and the host can read it back. Reading it needs a BSTR out parameter and a matching free, so I put that into a small fixture method, Config, which uses atl::CComBSTR to own the string and returns a std::wstring. A null string becomes an empty one, which is safe here because every expectation on it names non-empty text. The owning type also means that nothing leaks when an assertion fails.

I extend the existing error case instead of writing a parallel one, because what follows the first error is the missing half of the same story. A second FQMSG_MOUSELEAVE must bring g_errors from one entry to two, with "handler failed" in the second entry as well. The case then loads a new OnMouseEnter handler that writes 'still running' and sends FQMSG_MOUSEENTER. With the present lines the case ends with one entry and says nothing about any of this. With the new ones, a site that goes silent after the first failure fails the case.

For the refusal, a case sets g_answer to IDNO and loads a handler that writes 'before', throws 'handler stopped' and would then write 'after'. After one FQMSG_MOUSELEAVE I expect exactly one recorded error containing that text, and Config must give "before". Today the same handler could only be run with a yes. I should be honest about what this pins down: a throw ends the function in JScript whichever answer is given, so 'after' stays unwritten in both cases. What the no adds is that the site takes the refusal without asking again.

I deliberately do not assert what a later message does after a no. The header says that the script is stopped, but whether that means the current call or the whole engine is a matter for the site's implementation, and I would have to check it there first. A guess written as an expectation would be worse than leaving it out. The fixture still contributes something: TearDown compares GetFqElementCount with the count taken in SetUp, so elements left alive after a refused error would show up.

Errors can also come from code that runs while it is being loaded, which takes a different route from a handler called on a message. That case loads text that writes 'loading', throws 'load failed' and would then write 'loaded'. I expect one recorded error and Config to be "loading". Then a second load writes 'next load', and the case expects S_OK, still one recorded error, and the new text in config. This shows that a yes keeps the engine usable for loads as well as for messages.

The HRESULT of the failing load is the one value in that case I leave unchecked. The site's Parse returns void, so LoadCode probably still answers S_OK, but I have no firm basis for treating that as a contract. The case calls Run without an assertion, and a comment says so, so that nobody takes it for an oversight.

The last case covers the opposite direction: an error that the script handles itself must not bother the host. The OnMouseEnter handler throws 'caught' inside a try block, and the catch clause writes the message together with the coordinates. For FQMSG_MOUSEENTER at 5 and 6, config must read "caught at 5,6" and g_errors must be empty. Checking config matters here, because an empty g_errors alone would also be true if the handler never ran.

Two comments have to follow. The description at the top speaks only of errors thrown inside a handler, so it must also mention loaded code, the chosen answer and caught errors. The comment on the stand-in must say that it gives the answer the case chose, with yes as the default. The load case goes right after the case in which loaded code changes the frame, and the other two follow the existing handler error case. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The proxies under the script host's JScript engine: a script element attached to a frame named
 // "frame" reaches it by that name; property and method names resolve through the module's type library,
 // functions assigned to event properties or given to attachEvent run on the frame's messages, and an
-// error thrown inside a handler reaches the host's error box.
+// error thrown inside a handler or by loaded code reaches the host's error box, whose answer each case
+// can choose; an error that the script catches itself does not reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,14 @@
 
 const wchar_t kItemName[] = L"frame";
 
-// The error box's stand-in: records the descriptions the host shows and lets the script go on.
+// The error box's stand-in: records the descriptions the host shows and gives the answer the case
+// chose. IDYES, the default, lets the script go on; IDNO stops it.
 std::vector<std::wstring> g_errors;
+int g_answer = IDYES;
 int RecordError(LPCWSTR text, LPCWSTR)
 {
     g_errors.push_back(text);
-    return IDYES;
+    return g_answer;
 }
 
 class ScriptEngineTest : public ::testing::Test {
@@ -38,6 +41,7 @@
     {
         m_elements = GetFqElementCount();
         g_errors.clear();
+        g_answer = IDYES;
         m_oldPrompt = CFqScriptSite::SetErrorPrompt(&RecordError);
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqFrame, m_frame));
@@ -58,6 +62,14 @@
     }
 
     HRESULT Run(const wchar_t *code) { return m_script->LoadCode(atl::CComBSTR(code).m_str); }
+
+    // The frame's config text, where the scripts leave their traces; empty when there is none.
+    std::wstring Config() const
+    {
+        atl::CComBSTR config;
+        m_frame->get_config(&config);
+        return config.m_str ? config.m_str : L"";
+    }
 
     unsigned int m_elements = 0;
     CFqScriptSite::ErrorPrompt m_oldPrompt = nullptr;
@@ -84,6 +96,20 @@
     BOOL hidden = FALSE;
     m_frame->get_hidden(&hidden);
     EXPECT_TRUE(hidden);
+}
+
+TEST_F(ScriptEngineTest, AnErrorInLoadedCodeReachesTheSite)
+{
+    // Only the report matters here, not the result of the failing load.
+    Run(L"frame.config = 'loading'; throw new Error('load failed'); frame.config = 'loaded';");
+    ASSERT_EQ(1u, g_errors.size());
+    EXPECT_NE(std::wstring::npos, g_errors[0].find(L"load failed"));
+    EXPECT_EQ(L"loading", Config());
+
+    // Answered with yes: the engine takes the next code.
+    ASSERT_EQ(S_OK, Run(L"frame.config = 'next load';"));
+    EXPECT_EQ(1u, g_errors.size());
+    EXPECT_EQ(L"next load", Config());
 }
 
 TEST_F(ScriptEngineTest, AssignedAndAttachedFunctionsRunOnTheFramesMessages)
@@ -125,6 +151,42 @@
     SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
     ASSERT_EQ(1u, g_errors.size());
     EXPECT_NE(std::wstring::npos, g_errors[0].find(L"handler failed"));
+
+    // Answered with yes: the handler runs, and fails, again on the next message.
+    SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
+    ASSERT_EQ(2u, g_errors.size());
+    EXPECT_NE(std::wstring::npos, g_errors[1].find(L"handler failed"));
+
+    // New code and other handlers work as before.
+    ASSERT_EQ(S_OK, Run(L"frame.OnMouseEnter = function (x, y) { frame.config = 'still running'; };"));
+    SendFrameMsg(m_frame, FQMSG_MOUSEENTER, 1, 2);
+    EXPECT_EQ(2u, g_errors.size());
+    EXPECT_EQ(L"still running", Config());
+}
+
+TEST_F(ScriptEngineTest, AFailingHandlerAnsweredWithNoIsReportedOnce)
+{
+    g_answer = IDNO;
+    ASSERT_EQ(S_OK, Run(L"frame.OnMouseLeave = function () {"
+                        L"    frame.config = 'before';"
+                        L"    throw new Error('handler stopped');"
+                        L"    frame.config = 'after';"
+                        L"};"));
+    SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
+    ASSERT_EQ(1u, g_errors.size());
+    EXPECT_NE(std::wstring::npos, g_errors[0].find(L"handler stopped"));
+    EXPECT_EQ(L"before", Config());
+}
+
+TEST_F(ScriptEngineTest, AnErrorCaughtByTheScriptIsNotReported)
+{
+    ASSERT_EQ(S_OK, Run(L"frame.OnMouseEnter = function (x, y) {"
+                        L"    try { throw new Error('caught'); }"
+                        L"    catch (e) { frame.config = e.message + ' at ' + x + ',' + y; }"
+                        L"};"));
+    SendFrameMsg(m_frame, FQMSG_MOUSEENTER, 5, 6);
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(L"caught at 5,6", Config());
 }
 
 } // namespace
